The marker HUD tests check placement mostly where the arithmetic is easiest: objects straight to the right, left, above or below on an 800 by 600 screen. A fault in how an arrow slides along an edge, or in how an icon follows its object in view, could pass unnoticed. The automatic scaling check also runs at the manager's default reference size, so it proves little. Please cover diagonal directions, another screen shape and arrow size, on-screen icon positions and the in-view test, arrowless icons at the border, and scaling when width and height differ.

The edge placement table moves a marker's target to positions such as (-1000, 0, 10) and (0, 1000, 10) and checks the angle and the pivot. For each of these positions one screen coordinate of the pivot is simply the centre, 400 or 300, and the other is the edge less half the arrow. The ray from the centre never has to be intersected with an edge at a slant. A version that snapped the pivot to the middle of the nearest edge would pass all four cases.

The drawing test has the same limit. Its last step checks an arrow whose bottom lies below y 585, which is the unrotated picture for an object straight below. A slanted arrow, where both the position and the rotation take intermediate values, is not drawn there.

The scaling test has a subtler weakness. It runs one frame and expects RetineAspect() to be 1, with a comment saying that AutoScale makes the screen the reference. The manager's m_ReferenceResolution already defaults to 800 by 600, which is also the size of the test screen. The result is therefore 1 even if AutoScale does nothing at all.

The manager's header documents enough to fix this without guessing at its internals. The pivot is where the ray from the centre leaves the screen shrunk by half the arrow's size per side. PlaceOnScreen() gives the icon's centre in GUI pixels. RetineAspect() is 2 raised to a blend of the base-2 logarithms of screen over reference. Each expected number follows from one of those statements and the geometry, so I can work it out by hand.

For the landscape table I take the object at (1000, -1000, 10). The camera treats both axes alike in pixels, so the direction on screen is 45 degrees, down and to the right. With size 30 the shrunk screen reaches 385 pixels sideways and 285 pixels down from (400, 300). The ray meets the bottom first, at (685, 585). The present table has no such case; with it, a pivot of (400, 585) or (785, 300) for that object fails.

A flatter direction has to end on a side instead. For (1000, -500, 10) the slope is 0.5 and the angle is about 26.5651 degrees, so the pivot is 785 across and 300 + 385 * 0.5 = 492.5 down. Putting these cases in the existing table means the icon margin checks that run for each entry apply to them as well. I keep the slopes well away from the corner, where a tiny rounding difference could change which edge is met.

I leave the upper left direction out of the angle table. The header fixes 0 as right and 90 as down, but it does not say whether that quadrant is reported as -135 or 225, and a test should not settle that by accident. Its pivot is unambiguous, so the portrait test checks the position there instead.

The portrait test uses a 400 by 800 screen, because the shape decides which edge a ray hits. From (200, 400) a 45 degree ray now has 185 pixels sideways and 385 down, so it ends at (385, 585) on the right side, not on the bottom. Raising the arrow size to 60 pulls that pivot in to (370, 570). A steeper ray with slope 4 reaches the bottom at (296.25, 785). I run a frame after resizing so that the scaling reference matches the new screen before anything is measured.

Writing these positions in world units would be awkward on a second screen size. A small helper that asks the main camera which world point is seen at a GUI pixel keeps each case readable in the coordinates that the expectation uses. Camera screen points have their origin at the bottom left while the GUI has y growing downwards, so the helper flips y with the current screen height. It has to be called after a resize, and its comment says so.

For the drawn arrow I add the slanted case at the end of the existing test. The centre must be near (685, 585). For the rotation, the bottom vertices of the picture must lie on the object's side, which for this direction means that the sum of their x and y offsets from the centre is positive. That holds for a 45 degree turn and fails if the picture points the opposite way.

In view, I place one marker at the centre and near each corner region and compare PlaceOnScreen() with the pixel it was placed at. I also compare the mean of the drawn icon vertices with that pixel. Checking both matters, because the method could be right while the drawing offsets the rectangle. The same loop expects no arrow picture, since the manager draws arrows only towards objects out of view.

The in-view test gets points 10 pixels inside and 10 pixels outside the screen. The documented margin is 0.001 of the screen, less than one pixel at this size, so 10 pixels stays clear of it on both sides. A point at (0, 0, -5) is there because something behind the camera can still project into the screen rectangle. For arrowless icons I only require the centre to stay at least clampBorder inside the edges. The header does not say whether the icon's own size adds to that margin, so an exact value would claim too much.

For scaling, the existing test resizes the screen to 1600 by 1200 and runs a frame while AutoScale is still on. The reference must then be (1600, 1200) and the factor 1. If the reference stayed at 800 by 600, the factor would be 2 and the check would fail. The part that turns AutoScale off and doubles a rectangle stays as it is, because it sets its own reference.

A separate test covers m_MatchWidthOrHeight with unequal ratios. At 1600 by 600 against 800 by 600 the width ratio is 2 and the height ratio is 1, so the factor is 2 at match 0, 1 at match 1 and about 1.41421 at match 0.5. A plain average would give 1.5 there, so this case pins down the logarithmic blend. At 400 by 1200 the ratios are 0.5 and 2, and the halfway blend cancels to 1. The file's opening comment also needs to say that some tests resize the screen and what the new helper is for.

@@ -1,7 +1,8 @@
 /*
- * Tests the HWP marker HUD on an 800 by 600 screen: edge placement of arrows, the rules that
- * decide what is drawn, labels, size factors, resolution scaling, and how markers enter and leave
- * the manager's list. SetUp() builds the scene, Marker() adds characters to it, and the tests
+ * Tests the HWP marker HUD on an 800 by 600 screen, which some tests resize: edge placement of
+ * arrows, placement of icons in view, the rules that decide what is drawn, labels, size factors,
+ * resolution scaling, and how markers enter and leave the manager's list. SetUp() builds the scene,
+ * Marker() adds characters to it, AtPixel() finds world points by GUI pixel, and the tests
  * change the returned HWPInfo in place. Some tests call the manager's methods directly; others run
  * Frame() and then read the manager's list, the markers, the log or the vertices in
  * Batcher2D::Screen(). GameController::State and GameController::Kills are static, so a test that
@@ -85,6 +86,14 @@
     void Crowd(int n) {
         for (int i = 0; i < n; ++i) Marker(Vector3(0, 0, 5));
     }
+    // The world point, 10 units in front of the camera, that is seen at a GUI pixel (y down). Pixels
+    // outside the screen give points out of view. The current screen size is used, so call it after
+    // a resize, not before.
+    static Vector3 AtPixel(float x, float y) {
+        // Camera screen points count y from the bottom.
+        const float fromBottom = float(engine::Screen::Height()) - y;
+        return engine::Camera::Main()->ScreenToWorldPoint(Vector3(x, fromBottom, 10));
+    }
     // The GUI vertices drawn last frame with a picture.
     static std::vector<engine::Vertex2D> DrawnWith(const std::shared_ptr<engine::Texture>& pic) {
         // Vertices from all batches with this picture are joined in drawing order, so an empty
@@ -127,6 +136,15 @@
         {{0, -1000, 10}, 90, {400, 585}}, // below
         {{-1000, 0, 10}, 180, {15, 300}}, // left
         {{0, 1000, 10}, -90, {400, 15}},  // above
+        // Between the axes the pivot is where the ray from the centre meets the first edge. The
+        // arrow leaves 385 pixels sideways and 285 up or down, so at 45 degrees that is the top or
+        // the bottom, 285 pixels to the side.
+        {{1000, -1000, 10}, 45, {685, 585}},   // below right
+        {{-1000, -1000, 10}, 135, {115, 585}}, // below left
+        {{1000, 1000, 10}, -45, {685, 15}},    // above right
+        // Half as steep, the ray meets a side first, 385 * 0.5 = 192.5 pixels below the centre.
+        {{1000, -500, 10}, 26.5651f, {785, 492.5f}},
+        {{-1000, -500, 10}, 153.4349f, {15, 492.5f}},
     };
     for (const Case& c : cases) {
         // Moving the target is enough, as the placement is worked out from its current position on
@@ -146,6 +164,34 @@
     EXPECT_FLOAT_EQ(HWPUtility::GetRotation(400, 300, 500, 400), 45);
 }
 
+// The shape of the screen decides which edge a ray meets. On 400 by 800 an arrow of size 30 leaves
+// 185 pixels sideways and 385 up or down from the centre (200, 400), so rays at 45 degrees end on a
+// side here and not on the top or bottom. A larger arrow moves the pivot inwards along the ray.
+TEST_F(HWPManagerTest, EdgePointsFollowTheScreenShapeAndTheArrowSize) {
+    HWPInfo& m = Marker(Vector3(0, 0, 5));
+    engine::Screen::SetSize(400, 800);
+    Frame(); // lets the scaling reference take the new size
+    struct Case {
+        Vector2 seenAt;
+        float size;
+        Vector2 pivot;
+    } cases[] = {
+        {{1200, 1400}, 30, {385, 585}},   // below right
+        {{-800, 1400}, 30, {15, 585}},    // below left
+        {{1200, -600}, 30, {385, 215}},   // above right
+        {{-800, -600}, 30, {15, 215}},    // above left
+        {{1200, 1400}, 60, {370, 570}},   // a larger arrow
+        {{700, 2400}, 30, {296.25f, 785}} // steep enough for the bottom: 385 / 4 to the side
+    };
+    for (const Case& c : cases) {
+        m.arrow.size = c.size;
+        m.m_Target->SetPosition(AtPixel(c.seenAt.x, c.seenAt.y));
+        const HWPManager::EdgePlacement e = manager->PlaceOffScreen(m);
+        EXPECT_NEAR(e.pivot.x, c.pivot.x, 0.05f);
+        EXPECT_NEAR(e.pivot.y, c.pivot.y, 0.05f);
+    }
+}
+
 TEST_F(HWPManagerTest, TheArrowIsDrawnAtTheEdgePointingAtTheObject) {
     Crowd(1);
     HWPInfo& m = Marker(Vector3(1000, 0, 10)); // two characters, no kills: few enough
@@ -172,6 +218,68 @@
         if (v.v < 0.5f) {
             EXPECT_GT(v.y, 585); // unrotated: its bottom is down
         }
+
+    // Below right at 45 degrees: the position and the turn both lie between the cases above.
+    m.m_Target->SetPosition(AtPixel(1400, 1300));
+    Frame();
+    arrow = DrawnWith(arrowPic);
+    ASSERT_FALSE(arrow.empty());
+    EXPECT_NEAR(Centre(arrow).x, 685, 0.5f);
+    EXPECT_NEAR(Centre(arrow).y, 585, 0.5f);
+    // The picture's bottom lies on the object's side of the arrow's centre.
+    for (const auto& v : arrow)
+        if (v.v < 0.5f) {
+            EXPECT_GT((v.x - 685) + (v.y - 585), 0);
+        }
+}
+
+// The placement and the drawn picture are checked separately, because the drawing could still shift
+// a correct position.
+TEST_F(HWPManagerTest, IconsInViewAreCentredOnTheirObjects) {
+    HWPInfo& m = Marker(Vector3(0, 0, 5));
+    Frame();
+    const Vector2 pixels[] = {{400, 300}, {100, 150}, {700, 150}, {100, 450}, {700, 450}};
+    for (const Vector2& p : pixels) {
+        m.m_Target->SetPosition(AtPixel(p.x, p.y));
+        const Vector2 placed = manager->PlaceOnScreen(m);
+        EXPECT_NEAR(placed.x, p.x, 0.05f);
+        EXPECT_NEAR(placed.y, p.y, 0.05f);
+        Frame();
+        const auto icon = DrawnWith(iconPic);
+        ASSERT_FALSE(icon.empty());
+        EXPECT_NEAR(Centre(icon).x, p.x, 0.5f);
+        EXPECT_NEAR(Centre(icon).y, p.y, 0.5f);
+        EXPECT_TRUE(DrawnWith(arrowPic).empty()); // arrows are for objects out of view
+    }
+
+    // An icon without an arrow stays inside the border even when its object is out of view.
+    m.arrow.ArrowIcon = nullptr;
+    m.arrow.ShowArrow = false;
+    const float border = manager->clampBorder;
+    const Vector2 outside[] = {{-600, 300}, {1400, 300}, {400, -700}, {400, 1300}, {1400, 1300}};
+    for (const Vector2& p : outside) {
+        m.m_Target->SetPosition(AtPixel(p.x, p.y));
+        const Vector2 placed = manager->PlaceOnScreen(m);
+        EXPECT_GE(placed.x, border);
+        EXPECT_LE(placed.x, 800 - border);
+        EXPECT_GE(placed.y, border);
+        EXPECT_LE(placed.y, 600 - border);
+    }
+}
+
+// Ten pixels are well beyond the margin of 0.001 of the screen, so the result doesn't depend on it.
+TEST_F(HWPManagerTest, InViewMeansInsideTheScreenAndInFront) {
+    const auto inView = [](const Vector3& at) {
+        return HWPUtility::isOnScreen(HWPUtility::ScreenPosition(at), at);
+    };
+    EXPECT_TRUE(inView(AtPixel(400, 300)));
+    EXPECT_TRUE(inView(AtPixel(10, 10)));
+    EXPECT_TRUE(inView(AtPixel(790, 590)));
+    EXPECT_FALSE(inView(AtPixel(-10, 300)));
+    EXPECT_FALSE(inView(AtPixel(810, 300)));
+    EXPECT_FALSE(inView(AtPixel(400, -10)));
+    EXPECT_FALSE(inView(AtPixel(400, 610)));
+    EXPECT_FALSE(inView(Vector3(0, 0, -5))); // behind the camera
 }
 
 // A pointer for a character needs a follow type with pointers and also Kills + showFollowLive >=
@@ -278,6 +386,11 @@
 TEST_F(HWPManagerTest, ScalingFollowsTheReferenceResolution) {
     Frame();
     EXPECT_FLOAT_EQ(HWPUtility::RetineAspect(), 1); // AutoScale: the screen is the reference
+    // The reference starts at 800 by 600 anyway, so only another size shows that it follows.
+    engine::Screen::SetSize(1600, 1200);
+    Frame();
+    EXPECT_EQ(manager->m_ReferenceResolution, Vector2(1600, 1200));
+    EXPECT_FLOAT_EQ(HWPUtility::RetineAspect(), 1);
     // Turned off so that the reference set next is a fixed one. With the screen twice as large in
     // both directions, each part of the rectangle doubles.
     manager->AutoScale = false;
@@ -288,6 +401,25 @@
     EXPECT_FLOAT_EQ(r.y, 40);
     EXPECT_FLOAT_EQ(r.width, 60);
     EXPECT_FLOAT_EQ(r.height, 80);
+}
+
+// With unequal ratios the match value chooses between width (0) and height (1). In between, the
+// logarithms are blended: halfway from 2 to 1 is the square root of 2 and not 1.5.
+TEST_F(HWPManagerTest, ScalingBlendsTheWidthAndHeightRatios) {
+    manager->AutoScale = false;
+    manager->m_ReferenceResolution = Vector2(800, 600);
+    struct Case {
+        int width, height;
+        float match, aspect;
+    } cases[] = {
+        {1600, 600, 0, 2},    {1600, 600, 1, 1},  {1600, 600, 0.5f, 1.41421f},
+        {400, 1200, 0, 0.5f}, {400, 1200, 1, 2}, {400, 1200, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        engine::Screen::SetSize(c.width, c.height);
+        manager->m_MatchWidthOrHeight = c.match;
+        EXPECT_NEAR(HWPUtility::RetineAspect(), c.aspect, 1e-4f) << c.width << " at " << c.match;
+    }
 }
 
 TEST_F(HWPManagerTest, RegistrationRemovalAndDynamicMarkers) {
